The tokenizer tests leave part of the movetext grammar unchecked. The row called "brackets" stops at the stray closing brace, so no expected token list holds a variation or a ";" comment. Skipping a line, joining two comments and reaching the end of the file inside a variation are not checked either. The brace comment rows never look at what follows the comment, and the two decisive results carry each other's names. Please cover these cases and correct the misleading names and remarks, keeping the existing checks as strict as they are.

The row named "brackets" feeds `{c} ( ) ;x` to the tokenizer and expects a CommentStart, the move `c`, and a BadToken holding `} ( ) ;x`. `Tokens` breaks its loop on a BadToken, so the walk is over at the closing brace. The round brackets and the semicolon appear only inside the refused text. The row is a correct check of how a stray brace is refused, but its name promises something that it does not test.

The cause is that `Tokens` can only cut. When it meets a comment it goes straight on with NextToken, so the words of the comment come back as moves and the closing brace is refused. Any input with a complete brace comment therefore ends early. The `;` case has the same weakness, because the words behind it would be cut as movetext too. The helper has to be able to consume a comment before ordinary movetext around comments can be tested.

I give `Tokens` a second parameter that says how comments are treated, with the present cutting as its default. The existing table keeps calling it with one argument and keeps its expectations. In the reading mode a CommentStart is followed by ReadComment and a LineComment by TakeLineComment, and the text they collect becomes the text of that token. Both functions are declared in the parser's header, which says that the parser stands just after the `{` or the `;` at that moment.

The alternative is a separate loop for the new cases. It would repeat the opening of the file, the guard and the stop conditions, and the two loops could drift apart. Changing the existing rows to the reading mode is worse, because the "brackets" input deliberately pins what happens when nobody reads the comment. I keep that input and its tokens and only rename the row after the stray brace.

Skipping blanks is needed in several tests now, so it moves into a small helper, `NextVisible`. One detail matters here: the present loop reuses one string for all tokens of a text. That is how a row notices a GameEnd that still carries the text of the move before it. If the helper made a fresh string for each call, this check would quietly become weaker, so the caller passes the string in and `Tokens` goes on reusing a single one.

For variation brackets I do not compare a text. The header says that the token receives its text for the kinds that have one, and it gives no text for VariationStart and VariationEnd. The helper therefore empties the text of the returned token for these two kinds, and the rows state `u""`. The shared string itself is left alone, so stale text can still show up in a later token.

Take `e4 (d4 (c4 c5) d5) e5 *` as an example. The present table has no row that expects a VariationStart or a VariationEnd. The new row expects `e4`, an opening bracket, `d4`, a second opening bracket, `c4`, `c5`, a closing bracket, `d5`, another closing bracket, `e5` and GameEnd. This also pins that a move directly followed by `)` ends before the bracket.

For comments I use `e4 {(a) ;b} e5 ;(c) {d}`, a line break, and then `Nf3 *`. Under plain cutting this walk cannot get past the first closing brace. In the reading mode it gives `e4`, a brace comment with `(a) ;b`, `e5`, a line comment with `(c) {d}`, `Nf3` and GameEnd. The marks of one kind of comment are plain text in the other, and the moves after each comment are found again.

Long lines deserve their own rows, because the reader hands out at most 255 bytes at a time. A `;` followed by 300 letters is 301 bytes, so the first piece holds the semicolon and 254 letters, and the other 46 arrive in the next piece. The header promises that TakeLineComment includes that rest. A second row places a blank after 200 letters, where the reader cuts before the blank, and the comment must still contain exactly one. In my line comment rows the text starts right behind the semicolon, since the header does not say what happens to a leading blank.

In the brace comment table, five inputs end in ` e4`, yet the loop stops after comparing `position.comment`. For `{a \} b \}} e4` the stored comment `a } b }` is checked today, but a parser left one character too early or too late would pass. I add the expected next token to the row type, with GameEnd as its default, so that only the rows with something behind the comment have to name it. For the escaped braces that is now the move `e4`. For a comment left open at the end of the file or before the next game's tags, the default GameEnd is the right expectation.

I also add a row where a line beginning with `%` stands inside a brace comment, and one where such a line stands between two moves. The headers say that escape lines are passed over outside comments, so `{a`, `%b`, `c}` on three lines should give `a %b c`, while the line between the moves should leave no token. The remark on the text member of the row type claims that it begins just after the opening brace, although every input starts with the brace itself, so I correct it.

The test for the next game's tag line says that a variation is still open, but its loop throws every kind away. I record whether a VariationStart came by and expect that it did, so the premise is checked too. Beside it goes the opposite case: `1. e4 (1. d4` with nothing behind it must end in GameEnd with `StoppedAtTagLine()` false, and must answer GameEnd again when an enclosing level asks. The second answer probably comes from the reader reporting the end of the file again, as a comment left open there needs as well.

Two more operations get direct checks. After `SkipLine()` the rest of a line must be gone, so I put `xd5` there, which another row shows to be refused, and expect `e5` from the next line. `AddComment` is documented to join a second comment to the first with a blank, so giving `first` and then `second` must leave `first second` in the position.

Finally, the row "white wins" holds `0-1` and "black wins" holds `1-0`, which is the wrong way round. Their checks are right, since both results give a GameEnd with empty text, but a failure message would name the wrong side. I swap the two names and leave the inputs where they are. All of this stays in the tests and relies only on documented behaviour of the parser.

@@ -1,4 +1,4 @@
-// Tokens of movetext, and brace comments across lines.
+// Tokens of movetext, variations and ";" comments included, and brace comments across lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +50,29 @@
     bool hasFirstLine = false;
 };
 
+// The next token that is not a blank. `text` is the caller's string for NextToken: a caller that
+// passes the same one each time also notices a token that keeps the text of the one before.
+Token NextVisible(Parser& parser, std::u16string& text) {
+    TokenKind kind = parser.NextToken(text);
+    // The guard ends a run of blanks that never stops; the Space returned then fails the test.
+    for (int guard = 0; guard < 100 && kind == TokenKind::Space; ++guard) {
+        kind = parser.NextToken(text);
+    }
+    // The brackets of a variation have no text of their own, so none is reported for them.
+    if (kind == TokenKind::VariationStart || kind == TokenKind::VariationEnd) {
+        return {kind, u""};
+    }
+    return {kind, text};
+}
+
+// What Tokens does where a comment starts.
+enum class Comments {
+    Cut,  // goes on with NextToken, so the comment's words come back as tokens
+    Read, // reads the comment to its end; its token then holds the comment's text
+};
+
 // The tokens of `text` up to the first GameEnd or BadToken, without the blanks.
-std::vector<Token> Tokens(const std::string& text) {
+std::vector<Token> Tokens(const std::string& text, Comments comments = Comments::Cut) {
     ParserOnText on(text);
     EXPECT_TRUE(on.opened);
     EXPECT_TRUE(on.hasFirstLine);
@@ -61,12 +82,16 @@
     // The guard stops after 100 tokens, so a tokenizer that never returns GameEnd or BadToken
     // cannot loop without end.
     for (int guard = 0; guard < 100; ++guard) {
-        TokenKind kind = parser.NextToken(token);
-        if (kind == TokenKind::Space) {
-            continue;
+        Token next = NextVisible(parser, token);
+        if (comments == Comments::Read && next.kind == TokenKind::CommentStart) {
+            Position position;
+            EXPECT_TRUE(ReadComment(parser, position));
+            next.text = position.comment.value_or(u"");
+        } else if (comments == Comments::Read && next.kind == TokenKind::LineComment) {
+            next.text = parser.TakeLineComment();
         }
-        tokens.push_back({kind, token});
-        if (kind == TokenKind::GameEnd || kind == TokenKind::BadToken) {
+        tokens.push_back(next);
+        if (next.kind == TokenKind::GameEnd || next.kind == TokenKind::BadToken) {
             break;
         }
     }
@@ -79,6 +104,10 @@
 constexpr auto Nag = TokenKind::Nag;
 constexpr auto End = TokenKind::GameEnd;
 constexpr auto Bad = TokenKind::BadToken;
+constexpr auto Open = TokenKind::VariationStart;
+constexpr auto Close = TokenKind::VariationEnd;
+constexpr auto Brace = TokenKind::CommentStart;
+constexpr auto Semicolon = TokenKind::LineComment;
 
 struct TokenCase {
     const char* name;
@@ -99,8 +128,8 @@
         {"glyph after move", "e4!?", {{Move, u"e4"}, {Nag, u"$5"}, {End, u""}}},
         {"numeric annotation", "Nf3 $14", {{Move, u"Nf3"}, {Nag, u"$14"}, {End, u""}}},
         {"castling with zeros", "0-0-0 O-O-O", {{Move, u"0-0-0"}, {Move, u"O-O-O"}, {End, u""}}},
-        {"white wins", "0-1", {{End, u""}}},
-        {"black wins", "1-0", {{End, u""}}},
+        {"black wins", "0-1", {{End, u""}}},
+        {"white wins", "1-0", {{End, u""}}},
         {"draw", "1/2-1/2", {{End, u""}}},
         {"unfinished", "*", {{End, u""}}},
         {"promotion capture check", "exd8=Q+", {{Move, u"exd8=Q+"}, {End, u""}}},
@@ -109,7 +138,7 @@
         {"capture mark first", "xd5", {{Bad, u"xd5"}}},
         {"lone dash", "- e4", {{Bad, u"- e4"}}},
         {"nine ends a move", "e9", {{Move, u"e"}, {Number, u"9"}, {End, u""}}},
-        {"brackets",
+        {"closing brace of a comment nobody read is refused",
          "{c} ( ) ;x",
          {{TokenKind::CommentStart, u""}, {Move, u"c"}, {Bad, u"} ( ) ;x"}}},
         {"dollar alone", "$ e4", {{Nag, u"$"}, {Move, u"e4"}, {End, u""}}},
@@ -170,6 +199,47 @@
     }
 }
 
+// These rows read each comment to its end, so a comment is one token with its text, and the
+// movetext behind it is cut again.
+TEST(Tokenizer, WalksThroughVariationsAndComments) {
+    // clang-format off
+    const TokenCase cases[] = {
+        {"variation in a variation",
+         "e4 (d4 (c4 c5) d5) e5 *",
+         {{Move, u"e4"}, {Open, u""}, {Move, u"d4"}, {Open, u""}, {Move, u"c4"}, {Move, u"c5"},
+          {Close, u""}, {Move, u"d5"}, {Close, u""}, {Move, u"e5"}, {End, u""}}},
+        {"brace comment across lines in a variation",
+         "e4 (d4 {a\r\nb} d5) *",
+         {{Move, u"e4"}, {Open, u""}, {Move, u"d4"}, {Brace, u"a b"}, {Move, u"d5"},
+          {Close, u""}, {End, u""}}},
+        {"line comment ends with its line",
+         "e4 ;best by test\r\ne5 *",
+         {{Move, u"e4"}, {Semicolon, u"best by test"}, {Move, u"e5"}, {End, u""}}},
+        {"line comment at the end of the file",
+         "e4 ;last",
+         {{Move, u"e4"}, {Semicolon, u"last"}, {End, u""}}},
+        {"marks inside comments are text",
+         "e4 {(a) ;b} e5 ;(c) {d}\r\nNf3 *",
+         {{Move, u"e4"}, {Brace, u"(a) ;b"}, {Move, u"e5"}, {Semicolon, u"(c) {d}"},
+          {Move, u"Nf3"}, {End, u""}}},
+        {"escape line passed over",
+         "e4\r\n%not (movetext\r\ne5 *",
+         {{Move, u"e4"}, {Move, u"e5"}, {End, u""}}},
+        // The reader cuts lines of more than 255 bytes; the comment goes on behind the cut.
+        {"long word in a line comment stays whole",
+         ";" + std::string(300, 'w') + "\r\ne4 *",
+         {{Semicolon, std::u16string(300, u'w')}, {Move, u"e4"}, {End, u""}}},
+        {"line comment cut at a blank keeps one blank",
+         ";" + std::string(200, 'x') + " " + std::string(100, 'y') + "\r\ne4 *",
+         {{Semicolon, std::u16string(200, u'x') + u" " + std::u16string(100, u'y')},
+          {Move, u"e4"}, {End, u""}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.input, Comments::Read), c.tokens) << c.name;
+    }
+}
+
 TEST(Tokenizer, NextGameTagLineEndsTheGameAndEveryLevelAfterIt) {
     // A variation opened by "(" is still open when the next game's tags begin.
     std::string text = "1. e4 (1. d4\r\n[Event \"next\"]\r\n[White \"x\"]\r\n";
@@ -179,9 +249,12 @@
     Parser& parser = *on.parser;
     std::u16string token;
     TokenKind kind;
+    bool variationOpened = false;
     // There is no guard here: the tag line itself must end the game.
     while ((kind = parser.NextToken(token)) != TokenKind::GameEnd) {
-    }
+        variationOpened = variationOpened || kind == TokenKind::VariationStart;
+    }
+    EXPECT_TRUE(variationOpened);
     // The parser remembers that it stopped at a tag line and where that line starts, so the next
     // game can be read from there.
     EXPECT_TRUE(parser.StoppedAtTagLine());
@@ -192,12 +265,40 @@
     EXPECT_EQ(on.reader->Offset(), after);
 }
 
-// One row: the text, starting with the brace that NextToken reports as CommentStart, and the
-// comment ReadComment should store.
+TEST(Tokenizer, EndOfFileEndsTheGameWithoutATagLine) {
+    // The variation is still open here too, but no other game follows.
+    ParserOnText on("1. e4 (1. d4\r\n");
+    ASSERT_TRUE(on.opened);
+    ASSERT_TRUE(on.hasFirstLine);
+    Parser& parser = *on.parser;
+    std::u16string token;
+    while (parser.NextToken(token) != TokenKind::GameEnd) {
+    }
+    EXPECT_FALSE(parser.StoppedAtTagLine());
+    // An enclosing level asking again gets the end as well.
+    EXPECT_EQ(parser.NextToken(token), TokenKind::GameEnd);
+}
+
+TEST(Tokenizer, SkipLineGoesOnWithTheNextLine) {
+    // "xd5" would be refused, so it must not be looked at.
+    ParserOnText on("e4 xd5 (d4\r\ne5 *");
+    ASSERT_TRUE(on.opened);
+    ASSERT_TRUE(on.hasFirstLine);
+    Parser& parser = *on.parser;
+    std::u16string token;
+    EXPECT_EQ(NextVisible(parser, token), (Token{Move, u"e4"}));
+    parser.SkipLine();
+    EXPECT_EQ(NextVisible(parser, token), (Token{Move, u"e5"}));
+    EXPECT_EQ(NextVisible(parser, token), (Token{End, u""}));
+}
+
+// One row: the text, starting with the brace that NextToken reports as CommentStart, the comment
+// ReadComment should store, and the token that should come after it.
 struct CommentCase {
     const char* name;
-    std::string text; // begins just after the opening brace
+    std::string text; // begins with the opening brace
     std::optional<std::u16string> comment;
+    Token next = {End, u""}; // named only by rows with text behind the comment
 };
 
 // The rows show the rules. A line break or any run of empty lines becomes one blank, while a cut
@@ -206,9 +307,10 @@
 // keeps what it collected.
 TEST(ReadComment, CollectsTheTextAcrossLines) {
     const CommentCase cases[] = {
-        {"two lines", "{a\r\nb} e4", u"a b"},
-        {"leading blanks dropped, trailing kept", "{  \tword } e4", u"word "},
-        {"empty braces", "{} e4", u""},
+        {"two lines", "{a\r\nb} e4", u"a b", {Move, u"e4"}},
+        {"leading blanks dropped, trailing kept", "{  \tword } e4", u"word ", {Move, u"e4"}},
+        {"empty braces", "{} e4", u"", {Move, u"e4"}},
+        {"escape-like line inside is text", "{a\r\n%b\r\nc} e4", u"a %b c", {Move, u"e4"}},
         {"tag-like line inside", "{see\r\n[Event \"x\"] too}", u"see [Event \"x\"] too"},
         {"brace starting a line adds no blank", "{end\r\n}", u"end"},
         {"open at the end of the file keeps its text", "{never closed\r\nstill",
@@ -222,8 +324,8 @@
         {"long line cut at a blank keeps one blank",
          "{" + std::string(200, 'x') + " " + std::string(100, 'y') + "}",
          std::u16string(200, u'x') + u" " + std::u16string(100, u'y')},
-        {"escaped braces are text", "{a \\} b \\}} e4", u"a } b }"},
-        {"a backslash elsewhere is text", "{C:\\dir \\\\}} e4", u"C:\\dir \\}"},
+        {"escaped braces are text", "{a \\} b \\}} e4", u"a } b }", {Move, u"e4"}},
+        {"a backslash elsewhere is text", "{C:\\dir \\\\}} e4", u"C:\\dir \\}", {Move, u"e4"}},
         {"long line of runs of blanks keeps them",
          "{" + std::string(250, 'z') + "   " + std::string(60, 'q') + "}",
          std::u16string(250, u'z') + u"   " + std::u16string(60, u'q')},
@@ -242,7 +344,17 @@
         // position.
         EXPECT_TRUE(ReadComment(parser, position)) << c.name;
         EXPECT_EQ(position.comment, c.comment) << c.name;
-    }
+        // The parser must stand just after the closing brace, or at the end of the game.
+        EXPECT_EQ(NextVisible(parser, token), c.next) << c.name;
+    }
+}
+
+TEST(AddComment, JoinsASecondCommentWithABlank) {
+    Position position;
+    AddComment(position, u"first");
+    EXPECT_EQ(position.comment, std::optional<std::u16string>(u"first"));
+    AddComment(position, u"second");
+    EXPECT_EQ(position.comment, std::optional<std::u16string>(u"first second"));
 }
 
 } // namespace
